The limits of the decode settings are bare numbers scattered through the constructors, and the value used for NaN repeats by hand a default that the settings record already defines. Several curves rise, or keep black in place, only while these limits stay in a certain range, yet nothing says so or checks it. Please gather the limits in one readable place, take the NaN values from the record's own defaults, and have the build fail when a limit is inconsistent or breaks the shadow, highlight, contrast or lift/gamma/gain curve. Developed pictures must stay exactly as they are.

`Limited` takes a float and three doubles in a row: least, most and the value for NaN. Each setting spells these out where it is read, so a call such as `Limited(s.drx, 0.0, 1.0, 0.0)` can only be understood by going back to the parameter order. Swapping two of the three still compiles. If the least value ends up above the most, `std::clamp` has undefined behaviour, and nothing in the present code would catch that.

The third number has a second problem. It is meant to be the default of the setting, and `DecodeSettingsRecord` already holds those defaults as member initialisers: 5600 for `colorTemperature`, 1 for `saturation`, 0 for `contrast`, and so on. The constructors copy them by hand. Today the copies agree, but if a default in the record changed, a NaN would silently keep selecting the old one.

The third weakness matters most to me. Some of the curve functions are only well behaved because of limits that stand somewhere else. `LiftShadows` multiplies by `exp2(stops * share * share)`, and for a large enough `stops` the falling factor outweighs the growing `x`, so the curve turns back. With the present limit of 2 this does not happen. Someone who raises that limit to offer a stronger effect gets no hint from the constructor that a curve depends on it.

The numbers show how close this is. At `stops` 2, an input of 0.125 has a share of 0.5 and comes out at about 0.177. If the limit were 4, an input of 0.1 would give about 0.271 while 0.15 would give about 0.234, so a brighter sample would end up darker. The slope of the curve has the sign of 1 - 8 ln 2 * stops * x * share. Since `x * share` is at most 1/16, reached at 0.125, the curve rises as long as `stops` is below 2 / ln 2, which is a little over 2.88.

I therefore want a small `Limits` struct with `least`, `most` and `neutral`, and one named constant per floating-point setting, placed above the curve functions. `Limited` then takes the value and a `Limits`, and a call reads `Limited(s.drx, kDrx)`. The neutral members come from a constexpr default-constructed `DecodeSettingsRecord`, so the record is the single source of the defaults. Every member of that record has an initialiser, and it holds only numbers and arrays of numbers, so it works as a constant. Red's defaults serve green and blue as well, because the record gives all three channels the same ones.

A lighter alternative would be to leave the calls alone and put a comment beside each number. That would help a reader, but it would neither stop a wrong order nor tie the limits to the curves. Checking at run time is worse: the constructors are `noexcept`, the limits are known when the file is compiled, and no sensible action is left once a frame is being developed. `static_assert` costs nothing at run time and stops the mistake before it reaches a picture.

There are two sorts of check. `Limits::Sound` states that the neutral value lies between the two ends, which also implies that the ends are in order, and it is asserted for all thirteen constants. The checks that belong to one curve go inside that curve's function, next to the formula that needs them. Whoever changes a limit then gets an error that points at the reason, and whoever changes a formula sees the assumption it rests on.

For `HoldHighlights` the condition is that `amount` does not pass 2. The knee sits at 1 - 0.5 * amount, so beyond 2 it would lie below 0, and black itself would fall on the bent part and be moved. For `Contrast`, the slope between 0 and 1 is 1 + contrast * (6x - 6x² - 1), and the bracket runs from -1 to 0.5. The curve therefore never falls for a contrast from -2 to 1. Above 1 the slope is 1 - contrast, which gives the same upper bound. The present limits of -1 and 1 satisfy this, with the upper one exactly at the edge.

The grade needs three conditions. Below 1, the lift term changes the slope to 1 - lift, so lift must not pass 1. Gain must not be negative, because it multiplies the lifted value. Gamma must stay above 0, because the constructor divides by it and the result is used as an exponent. The present least gamma of 0.01 keeps that exponent at 100 or less. One assertion in `Grade::operator()` covers all three, since that is where they act together.

ISO is the odd one out. It is a `uint64_t`, so it has no NaN and needs no neutral value, and forcing it into `Limits` would mean a conversion to double before the clamp. I only name its two ends beside the other constants and keep the integer clamp in `IsoFactor`. The 320 in the division stays a literal, because it is the reference point of the scale and not a limit.

The results have to stay identical, and they do. Every least and most value is carried over as the same double literal. The neutral values pass from float to double, but 0, 1 and 5600 are exact in float, so nothing is rounded. A NaN contrast gives 0 before and after, a shadow setting of 5 still becomes 2, and a gamma of 0 still becomes 0.01 and hence an exponent of 100. ISO 640 still gives a factor of 2. The development code and the reference test call `ExposedLight`, `Signal` and `ExposesByFactor`, whose signatures I leave alone.

For tests, the existing reference comparison should pass untouched, and that is the main evidence that the numbers are carried over correctly. If a case is added, it should pin the behaviour at the ends: a `Look` made with a NaN setting should match one made from the default record, and one made with a setting past its limit should match one made with the limit itself. The curve conditions need no run-time test, because a limit that violates them no longer compiles.

@@ -17,12 +17,46 @@
 // Light and signal are kept below this, which no sensible setting reaches, so that they stay finite.
 constexpr double kMost = 1.0e6;
 
-double Limited(float value, double least, double most, double otherwise) noexcept {
-    return std::isnan(value) ? otherwise : std::clamp(static_cast<double>(value), least, most);
+// The ends that a setting is clamped to, and the value that it takes when it is NaN.
+struct Limits {
+    double least;
+    double most;
+    double neutral;
+
+    [[nodiscard]] constexpr bool Sound() const noexcept { return least <= neutral && neutral <= most; }
+};
+
+// Source of the neutral values. The three channels share their defaults, so those of red serve green and blue too.
+constexpr DecodeSettingsRecord kDefaults{};
+
+// Settings that act on light.
+constexpr Limits kKelvin{1700.0, 100000.0, kDefaults.colorTemperature};
+constexpr Limits kTint{-100.0, 100.0, kDefaults.tint};
+constexpr Limits kExposure{-7.0, 7.0, kDefaults.exposureCompensation};  // stops
+constexpr Limits kChannelGain{0.0, 10.0, kDefaults.gainRed};
+constexpr Limits kFlut{-8.0, 8.0, kDefaults.flut};
+constexpr Limits kShadow{-2.0, 2.0, kDefaults.shadow};  // stops
+constexpr Limits kDrx{0.0, 1.0, kDefaults.drx};
+constexpr Limits kSaturation{0.0, 4.0, kDefaults.saturation};
+constexpr uint64_t kLeastIso = 1, kMostIso = 1000000;
+
+// Settings that act on the signal.
+constexpr Limits kContrast{-1.0, 1.0, kDefaults.contrast};
+constexpr Limits kBrightness{-10.0, 10.0, kDefaults.brightness};
+constexpr Limits kLift{-1.0, 1.0, kDefaults.lggRed.lift};
+constexpr Limits kGamma{0.01, 4.0, kDefaults.lggRed.gamma};
+constexpr Limits kGain{0.0, 2.0, kDefaults.lggRed.gain};
+
+static_assert(kKelvin.Sound() && kTint.Sound() && kExposure.Sound() && kChannelGain.Sound());
+static_assert(kFlut.Sound() && kShadow.Sound() && kDrx.Sound() && kSaturation.Sound());
+static_assert(kContrast.Sound() && kBrightness.Sound() && kLift.Sound() && kGamma.Sound() && kGain.Sound());
+
+double Limited(float value, const Limits& limits) noexcept {
+    return std::isnan(value) ? limits.neutral : std::clamp(static_cast<double>(value), limits.least, limits.most);
 }
 
 // ISO 320 gives 1; 640 gives 2, one stop brighter.
-double IsoFactor(uint64_t iso) noexcept { return static_cast<double>(std::clamp<uint64_t>(iso, 1, 1000000)) / 320.0; }
+double IsoFactor(uint64_t iso) noexcept { return static_cast<double>(std::clamp(iso, kLeastIso, kMostIso)) / 320.0; }
 
 // Brightens or darkens by `k` near black and leaves 0 and 1 in place; a straight line above 1.
 double Bend(double x, double k) noexcept { return x <= 1.0 ? x * k / (1.0 + x * (k - 1.0)) : 1.0 + (x - 1.0) / k; }
@@ -33,6 +67,9 @@
     // at 0 the full `stops` apply.
     if (x >= 0.25) return x;
     const double share = 1.0 - 4.0 * x;
+    // The slope has the sign of 1 - 8 ln 2 * stops * x * share. As x * share is at most 1/16, the
+    // curve rises while stops are below 2 / ln 2, a little over 2.88.
+    static_assert(kShadow.most <= 2.88, "the shadow curve must not turn back");
     return x * std::exp2(stops * share * share);
 }
 
@@ -41,6 +78,8 @@
     // For example, amount 1 gives room 0.5 and a knee at 0.5. Above the knee the slope starts at 1
     // and the output approaches knee + room = 1.
     const double room = 0.5 * amount, knee = 1.0 - room;
+    // Beyond amount 2 the knee would lie below 0, and black would move.
+    static_assert(kDrx.most <= 2.0, "the knee must not lie below black");
     if (room <= 0.0) return x;
     return x <= knee ? x : knee + room * (1.0 - std::exp(-(x - knee) / room));
 }
@@ -54,12 +93,14 @@
 }  // namespace
 
 Look::Grade::Grade(const LiftGammaGain& settings, const UserCurvePoints& points) noexcept
-    : lift(Limited(settings.lift, -1.0, 1.0, 0.0)),
-      exponent(1.0 / Limited(settings.gamma, 0.01, 4.0, 1.0)),
-      gain(Limited(settings.gain, 0.0, 2.0, 1.0)),
+    : lift(Limited(settings.lift, kLift)),
+      exponent(1.0 / Limited(settings.gamma, kGamma)),
+      gain(Limited(settings.gain, kGain)),
       curve(points) {}
 
 double Look::Grade::operator()(double x) const noexcept {
+    // Below 1 the lifted value has slope 1 - lift, gain multiplies it, and gamma is divided by.
+    static_assert(kLift.most <= 1.0 && kGain.least >= 0.0 && kGamma.least > 0.0, "the grade must not turn back");
     // Lift is weighted by 1 - x, so it moves black most and leaves 1 in place, before gain scales
     // the result.
     x = std::max(gain * (x + lift * std::max(1.0 - x, 0.0)), 0.0);
@@ -67,24 +108,23 @@
 }
 
 Look::Look(const DecodeSettingsRecord& s) noexcept
-    : flut_(std::exp2(Limited(s.flut, -8.0, 8.0, 0.0))),
-      drx_(Limited(s.drx, 0.0, 1.0, 0.0)),
-      shadow_(Limited(s.shadow, -2.0, 2.0, 0.0)),
+    : flut_(std::exp2(Limited(s.flut, kFlut))),
+      drx_(Limited(s.drx, kDrx)),
+      shadow_(Limited(s.shadow, kShadow)),
       enhanced_blacks_(s.deb != 0),
-      mixing_(ColourSpaceMatrix(s.imageColorSpace) * SaturationMatrix(Limited(s.saturation, 0.0, 4.0, 1.0))),
-      contrast_(Limited(s.contrast, -1.0, 1.0, 0.0)),
-      brightness_(std::exp2(-Limited(s.brightness, -10.0, 10.0, 0.0) / 5.0)),
+      mixing_(ColourSpaceMatrix(s.imageColorSpace) * SaturationMatrix(Limited(s.saturation, kSaturation))),
+      contrast_(Limited(s.contrast, kContrast)),
+      brightness_(std::exp2(-Limited(s.brightness, kBrightness) / 5.0)),
       luma_(s.userCurve),
       grade_{Grade(s.lggRed, s.userCurveRed), Grade(s.lggGreen, s.userCurveGreen), Grade(s.lggBlue, s.userCurveBlue)},
       delivery_(s),
       delivers_rec709_(s.imageGammaCurve == 1) {
     // Exposure in stops and the ISO factor are combined here, then multiplied per channel by the
     // white balance and the channel gain.
-    const double exposure = std::exp2(Limited(s.exposureCompensation, -7.0, 7.0, 0.0)) * IsoFactor(s.imageIso);
-    const Vector3 balance =
-        WhiteBalanceGains(Limited(s.colorTemperature, 1700.0, 100000.0, 5600.0), Limited(s.tint, -100.0, 100.0, 0.0));
+    const double exposure = std::exp2(Limited(s.exposureCompensation, kExposure)) * IsoFactor(s.imageIso);
+    const Vector3 balance = WhiteBalanceGains(Limited(s.colorTemperature, kKelvin), Limited(s.tint, kTint));
     const float gains[] = {s.gainRed, s.gainGreen, s.gainBlue};
-    for (size_t c = 0; c < 3; ++c) exposure_[c] = exposure * balance[c] * Limited(gains[c], 0.0, 10.0, 1.0);
+    for (size_t c = 0; c < 3; ++c) exposure_[c] = exposure * balance[c] * Limited(gains[c], kChannelGain);
 }
 
 double Look::ExposedLight(size_t channel, double light) const noexcept {
@@ -104,6 +144,9 @@
 double Look::Contrast(double x) const noexcept {
     // Above 1, a straight line of slope 1 - contrast meets the S at x = 1, where both give 1.
     if (x > 1.0) return 1.0 + (x - 1.0) * (1.0 - contrast_);
+    // Up to 1 the slope is 1 + contrast * (6x - 6x² - 1), where the bracket runs from -1 to 0.5, so
+    // the curve never falls for a contrast from -2 to 1.
+    static_assert(kContrast.least >= -2.0 && kContrast.most <= 1.0, "the contrast curve must not turn back");
     return x + contrast_ * (x * x * (3.0 - 2.0 * x) - x);
 }
 
